A terminal image can hold the radio's version answer, but that part has no labelled values: asking for its fields gives an empty list. Anyone who goes through an image part by part learns nothing about the radio from it.

The version part should show the machine type, the machine code and the version text as labelled values. The type and code should appear as uppercase hex at full width. The text should fit on one line, and a blank text should be stated as such. The existing machine code and version text queries must return what they return today.

PartFields turns one stored answer frame into labelled values. Its own comment says that the version part falls to the default case together with unknown codes, and that both yield an empty list. For an unknown code that is right, because nothing is known about its layout. For the version answer it is a gap, because this same file already knows where the machine code sits and how to get the text.

That knowledge is in the two queries, MachineCode and VersionText. The first finds the version part and reads three bytes from offset 7, with a comment placing the type at byte 6. The second passes the frame to the free VersionText function. The missing piece is therefore not decoding but presentation: no case in the switch puts these values into an ImageField list.

The natural place for the fix is a new case for bi::kVersionResponse that calls a small VersionFields helper, built like CommonFields, which fills the output vector for the common parameters. Changing what the queries return, or having each consumer assemble the values from them, would be worse. The codec exists to say what a part shows to a person, and a consumer that walks the parts generically should not need a special rule for one of them.

Take a version answer whose byte 6 is 0x01, whose bytes 7 to 9 are 0x0C, 0x5C and 0x31, and whose text is "V1.2". Today PartFields returns no entries for it, although MachineCode gives 0x0C5C31 for the same frame. With the new case it returns three entries in this order: 机型 with "01", 机器码 with "0C5C31" and 版本文本 with "V1.2".

For the number format I choose hex. HexByte already gives two uppercase digits and suits the type byte, since I have no table of type names to translate it with. The machine code needs its own width, so HexU24 prints six digits and keeps leading zeros. Without the padding, 0x0C5C31 would come out as "C5C31", which no longer shows that the value is three bytes long. Its buffer has 16 characters, so even a full 32-bit argument of eight digits and the terminator would fit.

The text needs slightly more care than the numbers. The free VersionText function stops at a zero byte but promises nothing about line breaks or padding, and a field value is meant to stand beside its label. I therefore pass the text through a helper, OneLine, that turns each ASCII control character into a space and then strips spaces from both ends. A text of "V1.2" followed by a carriage return and a line feed becomes "V1.2", while "V1.2", a line feed and "B" become "V1.2 B". Runs of spaces inside the text are left alone, because collapsing them would alter more than the display requires.

VersionText returns UTF-8, so the byte test must not damage multi-byte characters. OneLine converts each char to unsigned char before comparing, and replaces only values below 0x20 and the value 0x7F. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so Chinese characters pass through unchanged. Without the conversion, a signed char would make those bytes negative, and the first comparison would wrongly match them.

A radio may also answer without any text, or with one made of blanks. An empty value beside a label looks like a fault in the display, so VersionFields shows "无" in that case. This follows FrequencyValue, which shows a channel without a frequency as words instead of a number. Because OneLine has already stripped the spaces, a single empty() check covers both the missing text and the blank one.

The VersionText query should not pick up this clean-up. It hands back the decoded text directly, and the backup code passes that text on when it saves an image, so altering it there could change what gets stored. I keep the query's result as it is and say in its comment that only the displayed field is put on one line. MachineCode also keeps its result, but its literal 7 becomes the named offset that VersionFields uses, so the two cannot drift apart.

I also have to consider what else reads the field lists. CompareImages compares only the writable parts of the expected image, and the version answer has no write request, so the new values cannot show up as differences in a read-back. Code that lists every part will now show three more values for the version, which is the purpose. Whether any such listing assumes that this part is empty still has to be checked.

Short frames need no extra branch. GetU8 and GetU24Be read bytes beyond the end of the frame as zero, so a truncated answer gives zeros instead of an out-of-bounds read. MachineCode already behaves this way, and reporting a short frame differently in the field would make the two disagree about the same answer. Two comments do become false or incomplete, namely the one above PartFields and the overview at the top, so both have to mention the version's values.

A test should take a version answer with a known type, code and text, and pin the three labels, their order and their values, including the leading zero of "0C5C31". A second case should use a text with a trailing line break and check that the field is clean while the VersionText query still returns the break. A third should use an answer without text and expect "无". An unknown part code should still give an empty list, since that branch keeps its meaning.

@@ -4,7 +4,9 @@
  * that keys a part. WriteCodeOf goes back from that answer code to the write request, and IndexOf
  * picks the group or dispatch channel a frame belongs to. These three, with PartFields and
  * TerminalPartName, make up the one codec that TerminalImageCodec gives to every TerminalImage.
- * TerminalImage's own queries then look up the stored parts by answer code and index.
+ * TerminalImage's own queries then look up the stored parts by answer code and index. The version
+ * answer can only be read, never written, but PartFields labels its values too: the machine type,
+ * the machine code and the version text.
  */
 #include "terminal/terminal_image.h"
 
@@ -24,6 +26,12 @@
 
 namespace bi = basic_info;
 namespace ui_ = user_info;
+
+// Byte positions in the version answer, counted from the start byte: the machine type, then the
+// machine code in three bytes, most significant first. The text behind them is found by the free
+// VersionText function.
+constexpr std::size_t kOffsetMachineType = 6;
+constexpr std::size_t kOffsetMachineCode = 7;
 
 // A write request's code and the answer code of the read that shows its part.
 struct PartCodes {
@@ -88,6 +96,28 @@
 // formatted as a frequency.
 std::string FrequencyValue(std::uint32_t code) {
   return code == bi::kUnprogrammed ? std::string("未编程") : FrequencyText(code);
+}
+
+// Six uppercase hex digits for a three-byte code. Leading zeros stay, so 0x0C5C31 shows as
+// "0C5C31".
+std::string HexU24(std::uint32_t code) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%06X", static_cast<unsigned>(code));
+  return buffer;
+}
+
+// The text on one line: control characters become spaces, and spaces at both ends are dropped. A
+// blank text gives "". The bytes of multi-byte UTF-8 characters are all 0x80 or above, so they are
+// never touched.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
 }
 
 // The output is two uppercase hex digits, so 10 shows as "0A". The buffer holds them and the
@@ -120,6 +150,17 @@
   // keep them otherwise than sent without that being a fault of the write.
 }
 
+// The machine type is shown as its raw hex byte, like the codes above. These values are for
+// reading only: the version has no write request, so no read-back compares them.
+void VersionFields(ByteView frame, std::vector<ImageField>& out) {
+  out.push_back({"机型", HexByte(GetU8(frame, kOffsetMachineType))});
+  out.push_back({"机器码", HexU24(GetU24Be(frame, kOffsetMachineCode))});
+  // A radio that sends no text, or only blanks, is shown as having none instead of leaving the
+  // value empty.
+  const std::string text = OneLine(VersionText(frame));
+  out.push_back({"版本文本", text.empty() ? std::string("无") : text});
+}
+
 }  // namespace
 
 // Frequencies and functions are separate parts of one group. Merging both lists, sorting them and
@@ -140,24 +181,29 @@
 std::optional<std::uint32_t> TerminalImage::MachineCode() const {
   const Bytes* frame = Find({bi::kVersionResponse, 0});
   if (frame == nullptr) return std::nullopt;
-  // Type at byte 6, the code in the three bytes behind it.
-  return GetU24Be(*frame, 7);
+  // The same three bytes that VersionFields shows as hex.
+  return GetU24Be(*frame, kOffsetMachineCode);
 }
 
 std::optional<std::string> TerminalImage::VersionText() const {
   const Bytes* frame = Find({bi::kVersionResponse, 0});
   if (frame == nullptr) return std::nullopt;
+  // The text is returned as decoded; only the field that VersionFields shows is put on one line.
   // The qualified name reaches the free VersionText function, which this member's own name would
   // otherwise hide.
   return trainradio::VersionText(*frame);
 }
 
-// The version part and any unknown code fall to the default case and yield an empty list.
+// Any unknown code falls to the default case and yields an empty list. The version part has values
+// to show even though it cannot be written.
 std::vector<ImageField> PartFields(const ImagePart& part, ByteView frame) {
   std::vector<ImageField> out;
   switch (part.code) {
     case bi::kCommonResponse:
       CommonFields(frame, out);
+      break;
+    case bi::kVersionResponse:
+      VersionFields(frame, out);
       break;
     case bi::kFrequenciesResponse: {
       const bi::ChannelFrequencies f = bi::DecodeFrequencies(frame);
